The window input test in the RenderEvents suite repeats the same steps for each batch of input: push the events one by one, pump, run a frame. Only the first batch checks that the pump reports the window as still open. The touch checks are spelled out field by field and are uneven: the mouse release has no y check, and the finger touches have no phase check. Please remove this repetition, check the pump's result for the key, text and minimise/restore batches too, and check all five touches for phase, x and y. No existing check may be lost.

The test drives the window's event pump in batches. Each batch queues some window events with pushWindowEvent, calls pumpPlatformEvents and then calls runtime().step(), so that the posted input reaches the listeners. The race keys, the text field input and the minimise/restore sequence all end with the same pair of calls as the mouse and finger batch. The pair is easy to get wrong, because input is only queued by the pump and is delivered in the next frame's input step.

The repetition has already produced a difference between the batches. The first one wraps the pump in EXPECT_TRUE, while the three later ones discard the result. pumpPlatformEvents returns false when the window asked to close. A pump that took Tab or a minimise for a close request would therefore return false in a later batch, and that return value would go unnoticed.

The touch checks show the same drift. The first two touches are checked for phase, x and y. The third is checked for phase and x only, the fourth for x and y only, and the fifth for y only. Nothing suggests that these omissions are deliberate. They look like what happens when fifteen comparisons are written out by hand.

I want one helper for the batch and one for a touch. The batch helper, deliver, takes the engine and a list of events, pushes them in order, pumps once with the result checked, and steps one frame. The touch helper, expectTouch, compares the phase and both coordinates of one recorded touch, so a coordinate cannot be left out by accident.

The list needs an element type, because the events carry different arguments: a key has none, the mouse has a position, text has a string and a finger has an id. A small aggregate, WindowInput, mirrors the parameters of pushWindowEvent, including the defaults of 0, 0, an empty text and finger 1. A key can then be written as just its WindowEvent, and a finger keeps the same argument order as today.

A smaller step would be a helper that only pumps and steps, leaving the pushes as separate statements. That would fix the unchecked result, but every line would still repeat the pushWindowEvent call, and a push placed after the helper call would silently slip into the next batch. With the list, the events of a batch and its delivery are one statement. I also consider splitting the test into several tests over a fixture. That would open a window for each of them and change how state carries over from one batch to the next, which is a larger change than this repetition calls for.

The push of MouseDown stays outside the list, because its return value is asserted and that assertion has to survive. It stops the test straight away when events cannot be queued at all. I do not extend the assertion to every push. The present lines ignore the other return values, and whether the push reports success in the same way for text and window events would still have to be checked. The events themselves are verified by what arrives at the listeners.

The order of work does not change. MouseDown is queued first, then deliver queues the movement, the release, the two finger events, the Escape pair and the ignored text, and only then does the pump run. In the present lines the pump also runs once, after all the pushes, and one frame follows it. The recorded touches and keys therefore arrive in the same frame as they do now.

The release is a good example for the new touch checks. It is pushed at 840, 480 in a window where the content is magnified 1.5 times and has bars of 120 at the sides. That gives x = (840 - 120) / 1.5 = 480 and y = 480 / 1.5 = 320. Under the present lines only the phase Ended and x = 480 are compared, so a y of 0 would pass. Under the new lines the same touch must be Ended at 480, 320, and a y of 0 fails.

The lifted finger is the other example. It is pushed at 0.5, 1.0 of the 960 x 480 window, which is 480, 480 in window pixels. In content units that is (480 - 120) / 1.5 = 240 and 480 / 1.5 = 320. Today only y = 320 is compared, so neither a wrong x nor a phase of Moved would be noticed there. The new call expects Ended at 240, 320. The finger's first touch keeps its 120, 160 and additionally has to be Began.

The id checks are a different matter from the positions, so they stay as they are: the mouse has id 0, the finger has another one, and both finger events share it. I only move them below the five touch comparisons, so that the positions read as one table. The size assertion of 5 remains in front of everything that indexes the vector.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. For touches that would hide which of the five is wrong, so expectTouch receives the vector and the index and puts the index into a SCOPED_TRACE. In deliver the only check is the pump's result, and the expectations that follow each call usually help to place such a failure, so I leave it without a trace.

deliver does not suit an event that closes the window, because the pump then returns false by design. Its comment says so, and such a case has to keep calling pumpPlatformEvents itself. I prefer this to an extra parameter for the expected result, which every ordinary call would have to carry or default. As the helpers name std::string and int64_t directly, the test should include the string and cstdint headers itself instead of relying on the engine headers for them.

What the test pins down afterwards is everything it pins down today, plus the missing touch fields and the pump's result in the later batches. The expected key names, the typed text with its single Backspace and Return, and the suspend and resume events keep their values. The added expectations follow from the same letterbox arithmetic and from the documented return value of the pump, so they should hold without any change to the engine.

@@ -2,7 +2,9 @@
 // and system events, in content units mapped through the letterbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -24,6 +26,31 @@
   } catch (const std::exception& e) {
     return nullptr;
   }
+}
+
+// One window event: the arguments of pushWindowEvent, with the same defaults.
+struct WindowInput {
+  WindowEvent what;
+  double x = 0, y = 0;
+  std::string text = {};
+  int64_t finger = 1;
+};
+
+// Pushes the events in order, pumps them and runs the frame that delivers them. Not for Close: the
+// pump must report the window as still open.
+void deliver(eng::Engine& engine, const std::vector<WindowInput>& inputs) {
+  for (const WindowInput& in : inputs) pushWindowEvent(in.what, in.x, in.y, in.text, in.finger);
+  EXPECT_TRUE(eng::pumpPlatformEvents(engine));
+  engine.runtime().step();
+}
+
+// Checks the phase and the place, in content units, of the touch at `index`.
+void expectTouch(const std::vector<eng::TouchEvent>& touches, size_t index, eng::TouchPhase phase,
+                 double x, double y) {
+  SCOPED_TRACE("touch " + std::to_string(index));
+  EXPECT_EQ(touches[index].phase, phase);
+  EXPECT_DOUBLE_EQ(touches[index].x, x);
+  EXPECT_DOUBLE_EQ(touches[index].y, y);
 }
 
 }  // namespace
@@ -56,42 +83,32 @@
   // Mouse: a 960 x 480 window shows the content 1.5x on both axes, 720 x 480 between bars of 120
   // at the sides.
   ASSERT_TRUE(pushWindowEvent(WindowEvent::MouseDown, 480, 240));
-  pushWindowEvent(WindowEvent::MouseMove, 192, 48);
-  pushWindowEvent(WindowEvent::MouseUp, 840, 480);
-  pushWindowEvent(WindowEvent::FingerDown, 0.3125, 0.5, {}, 77);
-  pushWindowEvent(WindowEvent::FingerUp, 0.5, 1.0, {}, 77);
-  pushWindowEvent(WindowEvent::EscapeDown);
-  pushWindowEvent(WindowEvent::EscapeUp);
-  pushWindowEvent(WindowEvent::Text, 0, 0, "ignored: no text field has the keyboard");
-  EXPECT_TRUE(eng::pumpPlatformEvents(*engine));
-  engine->runtime().step();
+  deliver(*engine, {{WindowEvent::MouseMove, 192, 48},
+                    {WindowEvent::MouseUp, 840, 480},
+                    {WindowEvent::FingerDown, 0.3125, 0.5, {}, 77},
+                    {WindowEvent::FingerUp, 0.5, 1.0, {}, 77},
+                    {WindowEvent::EscapeDown},
+                    {WindowEvent::EscapeUp},
+                    {WindowEvent::Text, 0, 0, "ignored: no text field has the keyboard"}});
   ASSERT_EQ(touches.size(), 5u);
-  EXPECT_EQ(touches[0].phase, eng::TouchPhase::Began);
-  EXPECT_DOUBLE_EQ(touches[0].x, 240);
-  EXPECT_DOUBLE_EQ(touches[0].y, 160);
-  EXPECT_EQ(touches[1].phase, eng::TouchPhase::Moved);
-  EXPECT_DOUBLE_EQ(touches[1].x, 48);
-  EXPECT_DOUBLE_EQ(touches[1].y, 32);
-  EXPECT_EQ(touches[2].phase, eng::TouchPhase::Ended);
-  EXPECT_DOUBLE_EQ(touches[2].x, 480);
+  expectTouch(touches, 0, eng::TouchPhase::Began, 240, 160);
+  expectTouch(touches, 1, eng::TouchPhase::Moved, 48, 32);
+  expectTouch(touches, 2, eng::TouchPhase::Ended, 480, 320);
+  expectTouch(touches, 3, eng::TouchPhase::Began, 120, 160);
+  expectTouch(touches, 4, eng::TouchPhase::Ended, 240, 320);
   EXPECT_EQ(touches[0].id, 0);
   EXPECT_NE(touches[3].id, 0);  // a finger has its own touch id
   EXPECT_EQ(touches[3].id, touches[4].id);
-  EXPECT_DOUBLE_EQ(touches[3].x, 120);
-  EXPECT_DOUBLE_EQ(touches[3].y, 160);
-  EXPECT_DOUBLE_EQ(touches[4].y, 320);
   EXPECT_EQ(keys, (std::vector<std::string>{"back down", "back up"}));
 
   // The race's keys, while no text field holds the keyboard; Tab moves the keyboard, no listener
   // hears it.
   keys.clear();
-  pushWindowEvent(WindowEvent::SpaceDown);
-  pushWindowEvent(WindowEvent::UpArrowDown);
-  pushWindowEvent(WindowEvent::XDown);
-  pushWindowEvent(WindowEvent::TabDown);
-  pushWindowEvent(WindowEvent::ShiftTabDown);
-  eng::pumpPlatformEvents(*engine);
-  engine->runtime().step();
+  deliver(*engine, {{WindowEvent::SpaceDown},
+                    {WindowEvent::UpArrowDown},
+                    {WindowEvent::XDown},
+                    {WindowEvent::TabDown},
+                    {WindowEvent::ShiftTabDown}});
   EXPECT_EQ(keys, (std::vector<std::string>{"jump down", "jump down", "powerUp down"}));
   keys.clear();
 
@@ -101,25 +118,21 @@
     submits += submit;
     backspaces += backspace;
   });
-  pushWindowEvent(WindowEvent::SpaceDown);  // typing a space, not a jump
-  pushWindowEvent(WindowEvent::XDown);
-  pushWindowEvent(WindowEvent::Text, 0, 0, "héllo");
-  pushWindowEvent(WindowEvent::Backspace);
-  pushWindowEvent(WindowEvent::Return);
-  eng::pumpPlatformEvents(*engine);
-  engine->runtime().step();
+  deliver(*engine, {{WindowEvent::SpaceDown},  // typing a space, not a jump
+                    {WindowEvent::XDown},
+                    {WindowEvent::Text, 0, 0, "héllo"},
+                    {WindowEvent::Backspace},
+                    {WindowEvent::Return}});
   EXPECT_EQ(typed, "héllo");
   EXPECT_EQ(backspaces, 1);
   EXPECT_EQ(submits, 1);
   EXPECT_TRUE(keys.empty());
 
   // Restored without being minimised (e.g. from maximised) is no resume.
-  pushWindowEvent(WindowEvent::Restored);
-  pushWindowEvent(WindowEvent::Minimised);
-  pushWindowEvent(WindowEvent::Minimised);
-  pushWindowEvent(WindowEvent::Restored);
-  eng::pumpPlatformEvents(*engine);
-  engine->runtime().step();
+  deliver(*engine, {{WindowEvent::Restored},
+                    {WindowEvent::Minimised},
+                    {WindowEvent::Minimised},
+                    {WindowEvent::Restored}});
   EXPECT_EQ(sys, (std::vector<eng::SystemEvent>{eng::SystemEvent::ApplicationSuspend,
                                                   eng::SystemEvent::ApplicationResume}));
 
